The temperature panel has a Fahrenheit field and a Celsius field, but several tests drive just one of them. The error box for text that is not a whole number, and the slider drag that takes the focus out of a field, are checked from the Fahrenheit field alone. The four-character limit is checked in the Celsius field alone. After Delete in the Celsius field, nothing checks that the sliders stay put. Please cover both fields in these cases, so that a fault on one side cannot pass unnoticed. Keep the present checks.

The panel offers the same behaviour twice, once per scale, and a user can type in either field. These tests are uneven about that. The error-box test clicks `editFar` and types there, the four-character test works in `editCel`, and the drag test always starts from `editFar`. Each of them therefore proves one half of a symmetric feature.

That matters because the two fields are not wired identically. The panel's header declares a separate enter, exit and key-up handler for each field, beside helpers such as `fieldKeyUp` that take the field and its slider as arguments. A mistake in the wiring of one side, for instance a field paired with the wrong slider, would leave the tests that use the other side green.

The fix I want is to make the field part of the test data. The error-box and drag tests already have data functions, so they gain a `field` column and rows for the Celsius field. The four-character test has no data function, so it needs one, together with its slot declaration. Without that declaration Qt Test would not find the function, and the `QFETCH` calls would have no data to read.

The alternative is to write a second test function per case with the field swapped. That would duplicate the bodies, and the copies could drift apart, which is how this kind of gap arises. With a column, the steps are written once and only the expected values differ, and those values are what a reader wants to compare.

For the error box, the present row `5-` types into the Fahrenheit field and expects 5 °F and -15 °C. The same text in the Celsius field means 5 °C, which is 5 × 9/5 + 32 = 41 °F exactly, so the new row expects 41 and 5. Today that input is not tried by this test at all, and a Celsius field that moved the Fahrenheit slider instead would pass it.

The row `1-2` is the more interesting one, because rounding takes part. In the Fahrenheit field "1" leaves 1 °F and -17 °C. In the Celsius field "1" is 33.8 °F, and the Fahrenheit slider holds whole degrees, so it stands at 34. Converting 34 °F back gives 1.1 °C, which still rounds to 1, so the pair is stable at 34 and 1. The two bad prefixes that follow must not disturb it.

The error texts should be the same for both fields, since the message quotes the typed text and says nothing about the scale. I keep the expected lists in two local constants, so that each message is spelled once and a difference between the fields would show as a failure. The existing row names stay as they are, and the new rows say that they use the Celsius field.

The same test also sends a lone release of Return and of Escape, to pin the regression where closing the box brought it straight back. Those releases have to go to the field under test, otherwise the Celsius rows would check the regression in a field that never had the focus. So the body looks the field up by name once and uses it throughout.

The last part of that test empties the field with Delete and types a good value. In the Fahrenheit field that is 212, which gives 100 °C. In the Celsius field I type 100 instead, which gives 212 °F. Both cases end at the same pair of slider positions, so the existing check on 100 can stay and a check on 212 joins it. The latter matters for the Celsius rows, where the Celsius slider alone would say little about the conversion.

For the four-character limit, typing "-1234" must leave "-123" in either field. In the Celsius field that is -189.4 °F, so the Fahrenheit slider stands at -189. In the Fahrenheit field it is (-123 - 32) × 5/9 = -86.1, so the Celsius slider stands at -86, and -86 °C is -122.8 °F, which rounds back to -123. The present test compares the Celsius slider only. The new body compares both sliders, which is a stricter check for the Celsius row as well.

The second half of that test selects everything and types 37. In the Celsius field the other field then shows 99, as the test already expects. In the Fahrenheit field 37 °F is 2.8 °C, so the other field shows 3. I make that text a column of its own, because it belongs to a different typed value than the two slider positions. The closing check that nothing beeps then runs for both fields without a change.

In the test for Delete, the Celsius half types 20, sees 68 in the Fahrenheit field, presses Delete and checks that both fields are empty. It does not check the sliders. Clearing a field is not the same as entering 0, so the sliders should remain at 20 °C and 68 °F. Two comparisons just before the Up key is pressed pin this at the right moment, before the focus moves to the other field.

In the drag test, the field clicked first decides which exit handler runs when the slider takes the focus. The settled values do not depend on it: 2199 and 1204 at the top, -400 and -240 at the bottom. I add four rows that leave the Celsius field and keep the four existing combinations. Before the drag I check that the entered field is yellow, so that the later inactive-border colour proves a change. I compare the colour of the field that was left and not of both, because the other field's colour is not what the drag affects.

The expected numbers all follow from the two formulas and from rounding to whole degrees, so I expect the program to satisfy them as it stands. What deserves a second look is that the handlers really treat both fields alike for the limit and the error box. The header suggests so, since the key filter and the release check both take the field as a parameter, and an uneven result there would be precisely the kind of fault these rows are meant to reveal.

@@ -96,6 +96,7 @@
     void textThatIsNotAWholeNumberShowsTheErrorBox();
     void keyFilterRefusesWithABeep_data();
     void keyFilterRefusesWithABeep();
+    void typingStopsAtFourCharacters_data();
     void typingStopsAtFourCharacters();
     void fieldsColourAndEmptyOnEnterAndExit();
     void deleteUpAndDownInTheFields();
@@ -379,48 +380,59 @@
 
 void TestTemperaturePanel::textThatIsNotAWholeNumberShowsTheErrorBox_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<int>("fahrenheit"); // where the last good value left the sliders
     QTest::addColumn<int>("celsius");
+    // The message quotes the typed text and is the same in both fields.
+    const QStringList fiveMinus{u"'5-' n'est pas une valeur entière correcte"_s};
+    // Each bad prefix raises its own box, "1-" and then "1-2".
+    const QStringList oneMinusTwo{u"'1-' n'est pas une valeur entière correcte"_s,
+                                  u"'1-2' n'est pas une valeur entière correcte"_s};
     // After "5" the sliders stand at 5 °F and (5 - 32) × 5/9 = -15 °C; the minus that follows
     // brings the error.
-    QTest::newRow("5-") << u"5-"_s << QStringList{u"'5-' n'est pas une valeur entière correcte"_s}
-                        << 5 << -15;
-    // Each bad prefix raises its own box, "1-" and then "1-2"; the sliders keep what "1" gave
-    // them: 1 °F and -17.2, so -17 °C.
-    QTest::newRow("1-2") << u"1-2"_s
-                         << QStringList{u"'1-' n'est pas une valeur entière correcte"_s,
-                                        u"'1-2' n'est pas une valeur entière correcte"_s}
-                         << 1 << -17;
+    QTest::newRow("5-") << u"EditFar"_s << u"5-"_s << fiveMinus << 5 << -15;
+    // The sliders keep what "1" gave them: 1 °F and -17.2, so -17 °C.
+    QTest::newRow("1-2") << u"EditFar"_s << u"1-2"_s << oneMinusTwo << 1 << -17;
+    // 5 °C is 5 × 9/5 + 32 = 41 °F exactly.
+    QTest::newRow("5- in the Celsius field")
+        << u"EditCelsius"_s << u"5-"_s << fiveMinus << 41 << 5;
+    // 1 °C is 33.8 °F, so the Fahrenheit slider keeps 34.
+    QTest::newRow("1-2 in the Celsius field")
+        << u"EditCelsius"_s << u"1-2"_s << oneMinusTwo << 34 << 1;
 }
 
 void TestTemperaturePanel::textThatIsNotAWholeNumberShowsTheErrorBox()
 {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QStringList, errors);
     QFETCH(int, fahrenheit);
     QFETCH(int, celsius);
     Bench bench;
     bench.fromToolbar();
-    QTest::mouseClick(bench.editFar, Qt::LeftButton);
-    QTest::keyClicks(bench.editFar, typed);
+    QLineEdit* edit = child<QLineEdit>(bench.panel, field);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, typed);
     // errors collects the texts of the error boxes, in the order they were raised.
     QCOMPARE(bench.run.platform.errors, errors);
     // Regression: the Enter or Escape that closed the box came back to the field as a
     // release and brought the box straight back.
-    QTest::keyRelease(bench.editFar, Qt::Key_Return);
-    QTest::keyRelease(bench.editFar, Qt::Key_Escape);
+    QTest::keyRelease(edit, Qt::Key_Return);
+    QTest::keyRelease(edit, Qt::Key_Escape);
     QCOMPARE(bench.run.platform.errors, errors);
     // The bad text stays in the field, and the sliders keep what the last good value gave them.
-    QCOMPARE(bench.editFar->text(), typed);
+    QCOMPARE(edit->text(), typed);
     QCOMPARE(bench.far->value(), fahrenheit);
     QCOMPARE(bench.cel->value(), celsius);
-    // The program carries on: the field emptied with Delete converts again.
-    QTest::keyClick(bench.editFar, Qt::Key_Delete);
-    QTest::keyClicks(bench.editFar, u"212"_s);
+    // The program carries on: the field emptied with Delete converts again. Water boils at
+    // 212 °F and 100 °C, so both fields end at the same two positions.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, edit == bench.editFar ? u"212"_s : u"100"_s);
+    QCOMPARE(bench.far->value(), 212);
     QCOMPARE(bench.cel->value(), 100);
-    // 212 °F gives 100 °C without a further error.
+    // The good value converts without a further error.
     QCOMPARE(bench.run.platform.errors, errors);
 }
 
@@ -454,22 +466,42 @@
     QVERIFY(bench.run.platform.errors.isEmpty());
 }
 
+void TestTemperaturePanel::typingStopsAtFourCharacters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("fahrenheit"); // where "-123" puts the sliders
+    QTest::addColumn<int>("celsius");
+    QTest::addColumn<QString>("otherText"); // what the other field shows for the later "37"
+    // -123 °F is (-123 - 32) × 5/9 = -86.1, so -86 °C, whose -122.8 °F rounds back to -123.
+    // 37 °F is 2.8 °C, shown as 3.
+    QTest::newRow("°F") << u"EditFar"_s << -123 << -86 << u"3"_s;
+    // -123 °C is -189.4 °F, so -189; 37 °C shows as 99 °F.
+    QTest::newRow("°C") << u"EditCelsius"_s << -189 << -123 << u"99"_s;
+}
+
 void TestTemperaturePanel::typingStopsAtFourCharacters()
 {
-    Bench bench;
-    bench.fromToolbar();
-    QTest::mouseClick(bench.editCel, Qt::LeftButton);
-    // The minus counts towards the four, so the fifth character is dropped and the slider follows
-    // "-123".
-    QTest::keyClicks(bench.editCel, u"-1234"_s);
-    QCOMPARE(bench.editCel->text(), u"-123"_s);
-    QCOMPARE(bench.cel->value(), -123);
+    QFETCH(QString, field);
+    QFETCH(int, fahrenheit);
+    QFETCH(int, celsius);
+    QFETCH(QString, otherText);
+    Bench bench;
+    bench.fromToolbar();
+    QLineEdit* edit = child<QLineEdit>(bench.panel, field);
+    QLineEdit* other = edit == bench.editFar ? bench.editCel : bench.editFar;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // The minus counts towards the four, so the fifth character is dropped and the sliders
+    // follow "-123".
+    QTest::keyClicks(edit, u"-1234"_s);
+    QCOMPARE(edit->text(), u"-123"_s);
+    QCOMPARE(bench.far->value(), fahrenheit);
+    QCOMPARE(bench.cel->value(), celsius);
     // Selected text makes room again.
-    QTest::keyClick(bench.editCel, Qt::Key_A, Qt::ControlModifier);
-    // With all four characters selected, typing replaces them; 37 °C shows as 99 °F.
-    QTest::keyClicks(bench.editCel, u"37"_s);
-    QCOMPARE(bench.editCel->text(), u"37"_s);
-    QCOMPARE(bench.editFar->text(), u"99"_s);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // With all four characters selected, typing replaces them.
+    QTest::keyClicks(edit, u"37"_s);
+    QCOMPARE(edit->text(), u"37"_s);
+    QCOMPARE(other->text(), otherText);
     // The character dropped at the limit did not beep.
     QCOMPARE(bench.run.platform.beeps, 0);
 }
@@ -528,6 +560,9 @@
     QTest::keyClick(bench.editCel, Qt::Key_Delete);
     QCOMPARE(bench.editFar->text(), QString());
     QCOMPARE(bench.editCel->text(), QString());
+    // Emptying the Celsius field leaves both sliders where 20 put them.
+    QCOMPARE(bench.cel->value(), 20);
+    QCOMPARE(bench.far->value(), 68);
     QTest::keyClick(bench.editCel, Qt::Key_Up);
     QCOMPARE(bench.focus(), bench.editFar);
     QCOMPARE(base(bench.editFar), TTemperaturePanel::yellow());
@@ -617,36 +652,53 @@
 
 void TestTemperaturePanel::mouseDragsSettleAtTheEnds_data()
 {
+    QTest::addColumn<QString>("field"); // the field that holds the focus before the drag
     QTest::addColumn<QString>("slider");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("fahrenheit");
     QTest::addColumn<int>("celsius");
     // A drag to either end of either slider settles where the keys do: 2199 °F and 1204 °C at the
     // top, -400 °F and -240 °C at the bottom.
-    QTest::newRow("°C to the top") << u"TrackBarDegCel"_s << true << 2199 << 1204;
-    QTest::newRow("°C to the bottom") << u"TrackBarDegCel"_s << false << -400 << -240;
-    QTest::newRow("°F to the top") << u"TrackBarDegFaar"_s << true << 2199 << 1204;
-    QTest::newRow("°F to the bottom") << u"TrackBarDegFaar"_s << false << -400 << -240;
+    QTest::newRow("°C to the top")
+        << u"EditFar"_s << u"TrackBarDegCel"_s << true << 2199 << 1204;
+    QTest::newRow("°C to the bottom")
+        << u"EditFar"_s << u"TrackBarDegCel"_s << false << -400 << -240;
+    QTest::newRow("°F to the top")
+        << u"EditFar"_s << u"TrackBarDegFaar"_s << true << 2199 << 1204;
+    QTest::newRow("°F to the bottom")
+        << u"EditFar"_s << u"TrackBarDegFaar"_s << false << -400 << -240;
+    // The field that was left makes no difference to where the sliders settle.
+    QTest::newRow("°C to the top, leaving the Celsius field")
+        << u"EditCelsius"_s << u"TrackBarDegCel"_s << true << 2199 << 1204;
+    QTest::newRow("°C to the bottom, leaving the Celsius field")
+        << u"EditCelsius"_s << u"TrackBarDegCel"_s << false << -400 << -240;
+    QTest::newRow("°F to the top, leaving the Celsius field")
+        << u"EditCelsius"_s << u"TrackBarDegFaar"_s << true << 2199 << 1204;
+    QTest::newRow("°F to the bottom, leaving the Celsius field")
+        << u"EditCelsius"_s << u"TrackBarDegFaar"_s << false << -400 << -240;
 }
 
 void TestTemperaturePanel::mouseDragsSettleAtTheEnds()
 {
+    QFETCH(QString, field);
     QFETCH(QString, slider);
     QFETCH(bool, up);
     QFETCH(int, fahrenheit);
     QFETCH(int, celsius);
     Bench bench;
     bench.fromToolbar();
-    QTest::mouseClick(bench.editFar, Qt::LeftButton); // the drag takes the focus from it
+    QLineEdit* edit = child<QLineEdit>(bench.panel, field);
+    QTest::mouseClick(edit, Qt::LeftButton); // the drag takes the focus from it
+    QCOMPARE(base(edit), TTemperaturePanel::yellow());
     dragToEnd(child<QSlider>(bench.panel, slider), up);
     QCOMPARE(bench.far->value(), fahrenheit);
     QCOMPARE(bench.cel->value(), celsius);
     QCOMPARE(bench.valueCel->text(), QString::number(celsius));
     QCOMPARE(bench.editCel->text(), QString::number(celsius));
     QCOMPARE(bench.editFar->text(), QString::number(fahrenheit));
-    // Once the drag has taken the focus the Fahrenheit field greys and both fields show the
+    // Once the drag has taken the focus the field it left greys and both fields show the
     // settled values.
-    QCOMPARE(base(bench.editFar), TTemperaturePanel::inactiveBorder());
+    QCOMPARE(base(edit), TTemperaturePanel::inactiveBorder());
     QCOMPARE(bench.listingRange().first(), QString::number(celsius));
 }
 
